The tests for the team file checks leave part of the Italian error text unpinned. For a damaged header key, only the first line and the "id=n" line have their message compared, and for a bad number only the second one. The never-written bits of the second number, the beard colour, the line counts next to the accepted ones, and several line-end wordings have no expected text either. When a sound file is wrongly reported, the failure shows just a boolean. Cover these messages word for word, and make that failure show the problems found, so a wrong text is noticed and understood.

The messages are what the user gets from these checks, so their wording matters as much as whether a problem is found. The damaged-file cases compare whole `Problem` values, which is the right tool. What is lacking is coverage of the parts that vary inside a message: the header key, the ordinal of the number, the bit position, the field name and the count.

The sound-file test has a different weakness. It asserts `EXPECT_TRUE(checkTeamLines(soundTeam(23)).empty())`. If a sound team of 23 players ever yields a problem, the failure says that the value is false where true was expected, and nothing about which line or which message. `Problem` already has a `PrintTo` meant for test failure output, but a boolean never reaches it. Comparing the result with an empty `std::vector<Problem>` checks exactly the same condition and prints each unexpected problem with its line number and text.

For the line count, the message states the number of lines found and names 27 and 28 as the editable counts. The most informative inputs are the neighbours of that range. With five header lines, 21 players give 26 lines and 24 players give 29. Each should produce one problem at line 0, beginning "il file ha 26 righe" or "il file ha 29 righe". I build these from `soundTeam`, so the players are sound and the count is the one thing wrong. A loop over the two player counts keeps the long sentence in one place, and the count inside it follows from the loop variable.

For header keys, the present case replaces line 3 with "id=12" and expects `"id=n"` in the message. The intro, long name and short name lines have the same kind of message with their own key, taken from the header keys that the core declares. I give each a line with a wrong key that is still longer than the right key. For example, "nomebreve=TIG" at index 4 expects line 5 and `"shortname="`. This way the wrong key is the one fault, and a line too short to hold a value cannot confuse the case.

For the three numbers, the case shown replaces the second one with "zz" and expects "il secondo numero". The core names the ordinals "primo", "secondo" and "terzo", so a mix-up in the first or third would pass unnoticed today. With "p3=zz,2,3," the expected text names "primo" and quotes "zz". For the third number I use 2147483648, one more than the largest value that the message itself allows. That case pins the ordinal and the upper bound together, and the bad text is still quoted as it stands in the line.

For bits that are never written, the present case turns on bit 3 of the first number. The field table leaves bit 13 of the second number unused, so 1792252205 plus 8192, which is 1792260397, should give "il bit 13 del secondo numero è acceso, ma non viene mai scritto" as a warning. All the other bits stay as in the sound number, so no second warning is expected. This pins both the ordinal and the position in a number other than the first.

The beard colour has three bits but seven items, so its code 7 is never written. In 31860084 bits 17 to 19 hold 3, and adding 524288 turns on bit 19, which makes the code 7 and the number 32384372. The expected warning is "il colore della barba ha il codice 7, che non viene mai scritto". The height and the remaining fields of the first number keep their codes. Since the comment above the cases explains how each damaged number is made, it has to explain these two as well; otherwise they are just opaque digits.

The line-end messages vary in two ways: the kind of end, and the optional note about how many other lines share it. The LF cases cover "un'altra riga" and "altre 2 righe", while CR appears once without a note. I add one LF without a note, two CRs with the "un'altra riga" note, and a missing end on its own. For "a\rb\rc\r\n" the expected result is one problem at line 1 that mentions one other line, and for "a\r\nb" it is one problem at line 2 about the last line.

One alternative is to loosen the new checks to a substring search, which would be shorter. I prefer full equality because it also pins the line number, the severity and the absence of further problems. Another is to rebuild the expected texts from the core's constants, but then a wrong constant would change both sides at once. Literal sentences keep the test independent, at the cost of some repetition.

Nothing in the checks themselves changes, and the existing cases keep their inputs and expectations. The `what` texts become test names, so each new one is unique and uses letters only. The expected sentences rest on the wording of the present cases and on the names the core declares. The code that assembles them probably shares one template per kind of message, and running the suite has to confirm that.

@@ -25,8 +25,22 @@
 
 TEST(CheckTeamLines, SoundFilesOf22And23PlayersHaveNoProblem)
 {
-    EXPECT_TRUE(checkTeamLines(soundTeam(23)).empty());
-    EXPECT_TRUE(checkTeamLines(soundTeam(22)).empty());
+    // Compared with an empty list, so that a failure prints the problems found.
+    EXPECT_EQ(checkTeamLines(soundTeam(23)), std::vector<Problem>{});
+    EXPECT_EQ(checkTeamLines(soundTeam(22)), std::vector<Problem>{});
+}
+
+// 21 and 24 players give 26 and 29 lines, the counts next to the accepted ones. The players are
+// sound, so the count is the one problem.
+TEST(CheckTeamLines, CountsNextToTheAcceptedOnesAreNamedInTheMessage)
+{
+    for (const std::size_t players : {std::size_t{21}, std::size_t{24}}) {
+        const std::vector<Problem> expected{
+            {0, "il file ha " + std::to_string(players + 5) +
+                    " righe: si possono modificare solo file di 27 righe (22 giocatori) o di 28 righe "
+                    "(23 giocatori)"}};
+        EXPECT_EQ(checkTeamLines(soundTeam(players)), expected);
+    }
 }
 
 struct Damage
@@ -56,8 +70,10 @@
 
 // How the damage is made: "Sedici caratteri" has 16 characters against a limit of 15; 31860092 is
 // the sound 31860084 plus 8, which turns on bit 3; 31909236 adds 49152, bits 14 and 15, and
-// -924268072 is 1223215576 with bit 31 set, so that one line yields two warnings. The `what` texts
-// become test names, so they must be unique and hold only letters, digits and underscores.
+// -924268072 is 1223215576 with bit 31 set, so that one line yields two warnings. 1792260397 is the
+// sound 1792252205 plus 8192, which turns on bit 13; 32384372 is 31860084 plus 524288, which turns
+// on bit 19 and makes the code in bits 17 to 19 a 7. The `what` texts become test names, so they
+// must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Problems, DamagedFile,
     ::testing::Values(
@@ -67,7 +83,10 @@
                {{0, "il file ha 5 righe: si possono modificare solo file di 27 righe (22 giocatori) o di 28 righe "
                     "(23 giocatori)"}}},
         Damage{"firstLine", 0, "[dati]", {{1, "la prima riga dovrebbe essere \"[data]\""}}},
+        Damage{"introKey", 1, "descrizione=Prova", {{2, "la riga dovrebbe cominciare con \"intro=\""}}},
         Damage{"key", 2, "id=12", {{3, "la riga dovrebbe cominciare con \"id=n\""}}},
+        Damage{"longNameKey", 3, "nomelungo=Tigri", {{4, "la riga dovrebbe cominciare con \"longname=\""}}},
+        Damage{"shortNameKey", 4, "nomebreve=TIG", {{5, "la riga dovrebbe cominciare con \"shortname=\""}}},
         Damage{"longName",
                3,
                "longname=Sedici caratteri",
@@ -81,6 +100,16 @@
                "p3=1,zz,3,",
                {{8, "il secondo numero \"zz\" non è un numero intero fra -2147483648 e "
                     "2147483647"}}},
+        Damage{"firstNumber",
+               7,
+               "p3=zz,2,3,",
+               {{8, "il primo numero \"zz\" non è un numero intero fra -2147483648 e "
+                    "2147483647"}}},
+        Damage{"thirdNumberTooLarge",
+               7,
+               "p3=1,2,2147483648,",
+               {{8, "il terzo numero \"2147483648\" non è un numero intero fra -2147483648 e "
+                    "2147483647"}}},
         Damage{"position",
                7,
                "p4=31860084,1792252205,1223215576,Ugo",
@@ -89,6 +118,14 @@
                7,
                "p3=31860092,1792252205,1223215576,Ugo",
                {{8, "il bit 3 del primo numero è acceso, ma non viene mai scritto", Severity::Warning}}},
+        Damage{"unwrittenBitOfSecondNumber",
+               7,
+               "p3=31860084,1792260397,1223215576,Ugo",
+               {{8, "il bit 13 del secondo numero è acceso, ma non viene mai scritto", Severity::Warning}}},
+        Damage{"beardColour",
+               7,
+               "p3=32384372,1792252205,1223215576,Ugo",
+               {{8, "il colore della barba ha il codice 7, che non viene mai scritto", Severity::Warning}}},
         Damage{"height",
                7,
                "p3=0,0,0,",
@@ -147,6 +184,17 @@
                  "a\nb\nc\n",
                  {{1, "la riga finisce con LF e non con CR LF (come altre 2 righe): l'editor del gioco legge righe "
                       "che finiscono con CR LF"}}},
+        LineEnds{"oneLf",
+                 "a\r\nb\nc\r\n",
+                 {{2, "la riga finisce con LF e non con CR LF: l'editor del gioco legge righe "
+                      "che finiscono con CR LF"}}},
+        LineEnds{"twoCr",
+                 "a\rb\rc\r\n",
+                 {{1, "la riga finisce con CR e non con CR LF (come un'altra riga): l'editor del gioco legge righe "
+                      "che finiscono con CR LF"}}},
+        LineEnds{"missingEnd",
+                 "a\r\nb",
+                 {{2, "l'ultima riga non finisce con CR LF: l'editor del gioco legge righe che finiscono con CR LF"}}},
         LineEnds{"crAndMissingEnd",
                  "a\rb\r\nc",
                  {{1, "la riga finisce con CR e non con CR LF: l'editor del gioco legge righe che finiscono con CR LF"},
